In the parents' panel tests, the drags that must open nothing are judged too late. The check that no screen switch is playing runs only after a wait longer than a switch takes, so it passes whatever the drags did. The three strip drags also share one verdict on the screens, so a failure does not say which gesture was at fault.

Judge each drag right after its release, and make a failure name the button. Where the strip or note moves, confirm that the button was still under the finger. Also show that a real tap is noticed at that same moment. Every existing expectation stays.

The wrong check is EXPECT_FALSE(Views()->IsTransitioning()) after the strip drags. It stands behind a call to Settle, and Settle runs 40 frames, which its own comment calls past a half-second transition. At the scripted frame time of 1/60 second, 40 frames are about 0.67 seconds. A switch begun by the last drag is therefore over before the question is asked, and the answer is false whether or not the drag opened something.

Take the third strip drag as an example, and suppose that its release wrongly clicks the card. The switch starts at the release and lasts half a second. Under the present lines Settle plays it to its end, IsTransitioning answers false and that expectation passes. Only the two visibility checks beside it notice the mistake. One frame after the release, about 0.017 seconds in, IsTransitioning still answers true, so the same expectation asked there fails as it should.

The second weakness is attribution. The three strip drags run one after another, with only strip positions checked between them, and the screens are looked at once at the end. If the first drag wrongly opened Info, the second would run while the switch is playing, because five steps of one frame each and one more before the release take only about 0.1 seconds. The strip would probably ignore the finger then, and the first failure would be the missing 225 units of strip movement. That points to the strip and not to the click.

So I want one gesture and one verdict, taken together. ExpectDragOpensNothing drags from the centre of a button by a given offset, runs a single frame, and then requires that no switch plays, that the expected screen is shown and that the other is hidden. A SCOPED_TRACE with the button's path tells in a failure which button the drag started on, though it does not tell the drags of one button apart.

The simplest alternative is to move the IsTransitioning line above Settle. That would repair the last strip drag, but the first two would still be judged through later gestures, and the note's drag has no such check at all. Calling Settle after each drag and then looking at the screens would separate the gestures, yet the transition check would still be unable to fail. Looking early solves both problems.

Looking early is only worth something if a real switch can be seen at that moment. ExpectTapBeginsSwitch therefore taps a button, runs the same single frame and requires IsTransitioning to be true. It takes the place of the plain taps on About and Back. If a switch ever came to start later than one frame after the release, these taps would fail and reveal that the drag verdict had lost its meaning.

The first tap needs some care, because the lines after it examine the screens halfway through the slide, 15 frames after the release. The helper already runs one of those frames, so the explicit wait becomes 14 and the halfway checks see the same moment as before. The other two taps are followed by Settle, where one extra frame makes 41 instead of 40 and changes nothing that is checked.

An "opens nothing" check is also empty if the finger has left the button by the time it is released, since a release elsewhere is no click in any case. The comment says that the card is under the finger each time, but the present lines check this only indirectly, through the strip's position. ExpectCentreAt compares the button's screen centre with the release point. The second drag moves the finger 150 px to the left, which is 225 units at the canvas scale of 2/3, so the card's centre must be at about minus 150 px. After the third drag it must be back at about.

The note works the same way. Its drag goes up by 100 px, which is the 150 units that the existing position check expects, so Back must have its centre 100 px higher. I take the starting centre before the drag, because asking for it afterwards would compare the button with itself. A tolerance of 0.1 px leaves room for float rounding in the transforms and is far smaller than any button.

I do not ask this of the first strip drag. The strip is at its limit and stays there, so the finger moves 150 px away from the card's centre, and the centre comparison would be wrong. Whether that point is still on the card depends on the card's width, which the existing comment takes for granted. That drag keeps its check that the strip does not move, and it gains the verdict on the screens.

The third drag now starts from the card's current centre and not from the computed point about minus 150 px. The two are equal up to rounding, which the centre check just before it confirms, so the strip still ends within 0.01 units of start. The one frame after each release should not disturb the positions either. The next drag already runs frames before its first step, and any drift of the strip after a release would probably break the present 0.01 tolerance.

The checks after Settle stay as well, because they show that nothing opens later. ExpectResting holds the three conditions in one place, and it serves both right after a drag and after the wait. In the tap test it adds that the switch has really ended once Settle returns, which the later taps depend on. I also extend the comment on Settle, so that the next person does not put a question about a playing switch behind it again.

@@ -56,8 +56,39 @@
     Mirovan::UI::CViewManager* Views() {
         return Find("Screens")->GetComponent<Mirovan::UI::CScreenManager>()->ViewManager();
     }
-    // Past a half-second transition.
+    // Past a half-second transition. Whether a gesture began one has to be asked before this: afterwards
+    // no switch plays any more, whatever the gesture did.
     void Settle() { m_finger->Frames(40); }
+
+    // One screen shown, the other hidden, and no switch playing between them.
+    void ExpectResting(const std::string& shown, const std::string& hidden) {
+        EXPECT_FALSE(Views()->IsTransitioning());
+        EXPECT_TRUE(Visible(shown)) << shown;
+        EXPECT_FALSE(Visible(hidden)) << hidden;
+    }
+    // Taps a button and expects its switch to play one frame after the release, the moment at which
+    // ExpectDragOpensNothing looks for one.
+    void ExpectTapBeginsSwitch(const std::string& button) {
+        SCOPED_TRACE("tap on " + button);
+        m_finger->Tap(1, Centre(button));
+        m_finger->Frames(1);
+        EXPECT_TRUE(Views()->IsTransitioning());
+    }
+    // Drags from the centre of a button of the shown screen, by an offset in pixels, and expects the
+    // screens to be at rest one frame after the release.
+    void ExpectDragOpensNothing(const std::string& button, Vec2 by, const std::string& shown,
+                                const std::string& hidden) {
+        SCOPED_TRACE("drag from " + button);
+        const Vec2 from = Centre(button);
+        m_finger->Drag(1, from, from + by, 5, 1);
+        m_finger->Frames(1);
+        ExpectResting(shown, hidden);
+    }
+    // The button's centre is at a screen position: it followed the finger there, so the release was over
+    // it and could have clicked it.
+    void ExpectCentreAt(const std::string& button, Vec2 pos) {
+        EXPECT_LT((Centre(button) - pos).Length(), 0.1f) << button;
+    }
 
     std::unique_ptr<platform::headless::HeadlessBackend> m_backend;
     std::unique_ptr<ScriptedPointer> m_finger;
@@ -70,9 +101,9 @@
     EXPECT_FALSE(Visible("Info"));
     EXPECT_FLOAT_EQ(Find("Home")->GetComponent<platform::FadeGroup>()->alpha, 1.f);
 
-    m_finger->Tap(1, Centre("Home/Window/Strip/About"));
+    ExpectTapBeginsSwitch("Home/Window/Strip/About");
     // Both are on screen while home slides out and info slides in; neither takes a finger meanwhile.
-    m_finger->Frames(15);
+    m_finger->Frames(14);
     EXPECT_TRUE(Visible("Home"));
     EXPECT_TRUE(Visible("Info"));
     EXPECT_TRUE(Views()->IsTransitioning());
@@ -81,13 +112,12 @@
     EXPECT_GT(midway, 0.f);
     EXPECT_LT(midway, 700.f);
     Settle();
-    EXPECT_FALSE(Visible("Home"));
+    ExpectResting("Info", "Home");
     EXPECT_EQ(Find("Info")->Rect().AnchoredPosition(), (Vec2{0.f, 0.f}));
 
-    m_finger->Tap(1, Centre("Info/Note/Back"));
+    ExpectTapBeginsSwitch("Info/Note/Back");
     Settle();
-    EXPECT_TRUE(Visible("Home"));
-    EXPECT_FALSE(Visible("Info"));
+    ExpectResting("Home", "Info");
     EXPECT_EQ(Find("Home")->Rect().AnchoredPosition(), (Vec2{0.f, 0.f}));
 }
 
@@ -98,26 +128,30 @@
     const Vec2 about = Centre("Home/Window/Strip/About");
     // At its left limit already: the strip takes the drag and stays, and the card under the finger,
     // released over, opens nothing.
-    m_finger->Drag(1, about, about + Vec2{150.f, 0.f}, 5, 1);
+    ExpectDragOpensNothing("Home/Window/Strip/About", {150.f, 0.f}, "Home", "Info");
     EXPECT_FLOAT_EQ(strip->Rect().AnchoredPosition().x, start);
     // 150 px at the canvas scale of 2/3 is 225 units; then back, each time released over the card.
-    m_finger->Drag(1, about, about - Vec2{150.f, 0.f}, 5, 1);
+    ExpectDragOpensNothing("Home/Window/Strip/About", {-150.f, 0.f}, "Home", "Info");
     EXPECT_NEAR(strip->Rect().AnchoredPosition().x, start - 225.f, 0.01f);
-    m_finger->Drag(1, about - Vec2{150.f, 0.f}, about, 5, 1);
+    ExpectCentreAt("Home/Window/Strip/About", about - Vec2{150.f, 0.f});
+    ExpectDragOpensNothing("Home/Window/Strip/About", {150.f, 0.f}, "Home", "Info");
     EXPECT_NEAR(strip->Rect().AnchoredPosition().x, start, 0.01f);
+    ExpectCentreAt("Home/Window/Strip/About", about);
+    // Nor does anything open later.
     Settle();
-    EXPECT_TRUE(Visible("Home"));
-    EXPECT_FALSE(Visible("Info"));
-    EXPECT_FALSE(Views()->IsTransitioning());
+    ExpectResting("Home", "Info");
 
-    m_finger->Tap(1, Centre("Home/Window/Strip/About"));
+    // The same card does open its screen when it is tapped.
+    ExpectTapBeginsSwitch("Home/Window/Strip/About");
     Settle();
     SceneNode* note = Find("Info/Note");
     const Vec2 noteAt = note->Rect().AnchoredPosition();
     ASSERT_TRUE(Visible("Info"));
-    m_finger->Drag(1, Centre("Info/Note/Back"), Centre("Info/Note/Back") + Vec2{0.f, 100.f}, 5, 1);
+    // The note follows the finger up, and its button with it.
+    const Vec2 back = Centre("Info/Note/Back");
+    ExpectDragOpensNothing("Info/Note/Back", {0.f, 100.f}, "Info", "Home");
+    ExpectCentreAt("Info/Note/Back", back + Vec2{0.f, 100.f});
     Settle();
-    EXPECT_TRUE(Visible("Info"));
-    EXPECT_FALSE(Visible("Home"));
+    ExpectResting("Info", "Home");
     EXPECT_NEAR(note->Rect().AnchoredPosition().y, noteAt.y + 150.f, 0.01f);
 }
